Downloading an upgrade keeps the whole installer in memory: the reply body grows until the transfer ends, and a copy stays in the controller afterwards. For an installer of several hundred megabytes that is a heavy price on a small machine, and a disk that is full or read-only is noticed only after everything has been fetched. The installer should go to the public folder while it arrives. It should take its final name only once its digest has matched, and a failed download should leave nothing partial behind. When the disk refuses the data, the download should stop and report the save failure.

The installer currently passes through memory in one piece. In `_blockingGet` the `readyRead` handler appends every `readAll()` to `result.body`, whether the reply is a digest line of a few dozen bytes or an installer. `doDownloadUpgrade` then hashes `file.body`, assigns it to `_data`, and hands it to `saveToFile`. The disk is involved only in that last step.

This has two costs. The first is memory: a `QByteArray` that grows by appending has to reallocate, so for a moment the old and the new block can both exist. Because `_data` shares the finished array, the installer also stays allocated after the function returns. The second cost is the late answer: a full disk or a folder without write permission is discovered only after the last byte has arrived and the digest has matched.

Take an `AppSize` of 400,000,000. The limit is that size plus a quarter plus `SizeMargin`, which is 400,000,000 + 100,000,000 + 65,536 = 500,065,536 bytes, below the default `fileLimit` of 1 GiB. Under the present lines, a body of exactly the announced size ends up as a 400 MB array, which `_data` still references when `e_Downloaded` is emitted. Under the new lines, each batch goes to a file as it arrives, and `result.body` stays empty for the installer.

Now take the same installer on a volume with 100 MB free. Today all 400 MB are transferred, the digest matches, and only then does `saveToFile` fail and `e_SaveFailed` go out. With the new lines, a write falls short after roughly 100 MB, the reply is aborted, and `e_SaveFailed` goes out at that point. If the file cannot be opened at all, the installer request is not even sent.

The main constraint is the interface. `_blockingGet` takes a `bool file` and returns a `_Reply` with a code, a body and a header value, and the class declaration lives in the header, which I want to leave alone. So I cannot pass a destination in or return a path. A fixed name in the public folder solves this: `_blockingGet` writes to `PartFileName`, and `doDownloadUpgrade` knows where to look. The existing `file` flag already separates the two kinds of reply.

I considered using `QSaveFile` as the destination, because it writes aside and renames by itself. It needs the final name when it is opened, though, and that name comes from the `Content-Disposition` header of the very reply being received. It would also have to live across two functions that have no way to share it. A plain `QFile` under a neutral name, renamed once the name and the digest are known, fits the existing order of steps better.

Receiving gets a small class of its own, `BodySink`, which keeps a text in memory or writes to a file, and which owns the bound. Both kinds of reply go through it, so the limit has one definition. The comparison stays `size > limit`, which means a body of exactly `limit` bytes is still accepted. The difference is that the check comes before a batch is stored, so the file never grows past the limit. The remainder read after the event loop ends is checked as well, whereas at present it is appended without a comparison.

The sink keeps its first failure, and the handlers do nothing once one is set. That matters because `reply->abort()` emits signals synchronously, and a handler running again during the abort must neither write more nor abort a second time. The log line about the bound keeps its wording. `finish()` flushes before the reply counts as good, because `QFile` buffers writes and a full disk may show up only at the flush.

The digest is now computed with `fileDigest` over the file on disk instead of over the received bytes. That means reading the file once more, but it checks exactly what will carry the installer's name, including anything the write itself may have damaged. An incremental hash during the transfer would save that read, but the result would have no place in `_Reply`. If the file cannot be read back, the digest is empty, and I report that as a save failure and not as a mismatch.

The final step is a rename over whatever already has that name. `QFile::rename` refuses an existing target, and deleting the older file first would lose it if the rename then failed. `std::filesystem::rename` replaces the target in one step within the same folder, and it reports an error when, for example, a directory occupies the name. That error becomes `e_SaveFailed`.

Cleaning up belongs in `_finishDownload`, because every exit of `doDownloadUpgrade` goes through it. The part file must be gone before `updateState` is emitted: the front lives in the GUI thread and may react while the worker is still returning, so a guard object at the end of the scope would be too late. This also clears a leftover when the digest request fails, and a leftover from a crash is otherwise truncated by the next download. Because `BodySink` is local to `_blockingGet`, the file is already closed by then, which Windows requires for deletion.

The part file now lives beside the program's settings and device database, so `fileNameFor` has to treat its name as one of the program's own. An installer announced under that name is saved as `download`, like one that claims the settings file's name. The fixed name has one weakness: two running copies of the program would write to the same file. The digest over the file on disk would most likely reject such a mixture, but whether two copies can run at once still has to be checked.

Some outcomes differ for a caller. A folder that cannot be written gives `e_SaveFailed` even when the digest would not have matched, where today that case gives `e_DownloadFailed`. `_data` no longer receives the installer. `saveToFile` is a public slot, so it stays as it is, although the download itself stops calling it. Progress, the success state and the handling of a mismatch remain as they are.

Tests should pin down the ends of the transfer. A good download leaves the installer under its name and no part file. A wrong digest, an aborted transfer and a body over its bound each give `e_DownloadFailed`, with an earlier installer of the same name unchanged and no part file once the state arrives. A directory in the place of the part file, and one in the place of the final name, should both give `e_SaveFailed`. A body of exactly the limit should pass, and one byte more should not.

@@ -24,11 +24,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Failures of our own, beside the network library's error codes.
 constexpr int NoBaseAddress = 296;  // the configured base address is no https address
+constexpr int WriteFailed = 297;    // the part file could not be written
 constexpr int OverBound = 298;      // the reply grew beyond its bound
 constexpr int BadDigestReply = 299; // the digest reply's first part is no 32-character text
 
@@ -37,6 +40,8 @@
 constexpr qint64 SizeMargin = 64 * 1024;
 
 const char *const DefaultFileName = "download";
+// What an installer is called in the public folder until its digest has matched.
+const char *const PartFileName = "ZDK_UPGRADE.part";
 
 // The text of a reply body: up to its first NUL, as UTF-8.
 QString replyText(const QByteArray &body)
@@ -117,6 +122,101 @@
     return hash.result().toHex();
 }
 
+// Where the body of one reply goes, batch by batch as it arrives: into memory for a text, into a
+// file for an installer, which may be far larger than what this program should hold. It takes
+// no more than its limit; the first failure is kept, and nothing is taken after it.
+class BodySink
+{
+public:
+    // An empty filePath keeps the body in memory.
+    BodySink(qint64 limit, const QString &filePath)
+        : _limit(limit)
+        , _toFile(!filePath.isEmpty())
+        , _file(filePath)
+    {
+    }
+
+    // Starts the file anew, over whatever an interrupted download left there.
+    bool open()
+    {
+        if (_toFile && !_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return _failWrite();
+        return true;
+    }
+
+    // Whether a body of this size is within the limit.
+    bool expect(qint64 size)
+    {
+        if (size > _limit)
+            return _fail(OverBound, QStringLiteral(" reply over its bound of %1 bytes").arg(_limit));
+        return true;
+    }
+
+    bool take(const QByteArray &batch)
+    {
+        // Checked before it is stored, so the file never grows beyond the limit.
+        if (!expect(_size + batch.size()))
+            return false;
+        if (!_toFile)
+            _text += batch;
+        else if (_file.write(batch) != batch.size())
+            return _failWrite();
+        _size += batch.size();
+        return true;
+    }
+
+    // The last bytes may still wait in the file's buffer: a full disk can show only here.
+    bool finish()
+    {
+        if (!_toFile)
+            return true;
+        if (!_file.flush())
+            return _failWrite();
+        _file.close();
+        return true;
+    }
+
+    // 0, or the code of the first failure.
+    int code() const { return _code; }
+    QString errorText() const { return _errorText; }
+    // The body kept in memory; empty for a file.
+    const QByteArray &text() const { return _text; }
+
+private:
+    bool _fail(int code, const QString &text)
+    {
+        _code = code;
+        _errorText = text;
+        return false;
+    }
+    bool _failWrite()
+    {
+        return _fail(WriteFailed, QStringLiteral(" can't write %1: %2").arg(_file.fileName(), _file.errorString()));
+    }
+
+    const qint64 _limit;
+    const bool _toFile;
+    QFile _file;
+    QByteArray _text;
+    qint64 _size = 0;
+    int _code = 0;
+    QString _errorText;
+};
+
+// Renames a file over another of the same folder in one step; on failure the other stays as it
+// was. QFile::rename would refuse a name that is taken.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    if (error) {
+        qWarning() << "CUpgradeController::doDownloadUpgrade rename failed:" << to
+                   << QString::fromLocal8Bit(error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The system's trusted certificates, read once: naming CAs of our own replaces the system's
 // unless they are named too.
 const QList<QSslCertificate> &systemCertificates()
@@ -194,9 +294,11 @@
     // Only the last component: a name with separators must not leave the public folder.
     name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    // The program keeps its settings and its device database in the same folder.
+    // The program keeps its settings, its device database and the part file of a running
+    // download in the same folder.
     const bool ownFile = name.compare(QLatin1String("ZDK_PUBLIC.ini"), Qt::CaseInsensitive) == 0
-                         || name.compare(XmlDeviceManager::databaseFileName(), Qt::CaseInsensitive) == 0;
+                         || name.compare(XmlDeviceManager::databaseFileName(), Qt::CaseInsensitive) == 0
+                         || name.compare(QLatin1String(PartFileName), Qt::CaseInsensitive) == 0;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || control || ownFile)
         return QLatin1String(DefaultFileName);
     return name;
@@ -317,28 +419,34 @@
     request.setSslConfiguration(tls);
     request.setTransferTimeout(_options.transferTimeoutMs);
 
+    // An installer goes to the part file while it arrives; doDownloadUpgrade takes it from there.
+    // Opened before the request: a folder that takes no file needs no transfer.
+    BodySink sink(limit, file ? downloadFilePath(QLatin1String(PartFileName)) : QString());
+    if (!sink.open()) {
+        qWarning().noquote() << label << sink.errorText();
+        result.code = sink.code();
+        return result;
+    }
+
     QNetworkAccessManager manager;
     QEventLoop loop;
     QNetworkReply *reply = manager.get(request);
-    bool overBound = false;
-    const auto bound = [&](qint64 size) {
-        if (size > limit && !overBound) {
-            overBound = true;
-            qWarning().noquote() << label << " reply over its bound of" << limit << "bytes";
-            reply->abort();
-        }
+    // The rest of a body the sink refused is of no use. The abort emits signals at once, so the
+    // handlers below do nothing after the sink's first failure.
+    const auto stop = [&] {
+        qWarning().noquote() << label << sink.errorText();
+        reply->abort();
     };
     connect(reply, &QNetworkReply::errorOccurred, this, &CUpgradeController::networkError);
     connect(reply, &QNetworkReply::sslErrors, this, &CUpgradeController::sslErrors);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        bound(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (sink.code() == 0 && !sink.expect(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            stop();
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (overBound)
-            return;
-        result.body += reply->readAll();
-        bound(result.body.size());
+        if (sink.code() == 0 && !sink.take(reply->readAll()))
+            stop();
     });
     if (file) {
         _currentReply = reply;
@@ -350,20 +458,22 @@
     // The thread's loops all end when the front goes away; the transfer ends with them.
     if (!reply->isFinished())
         reply->abort();
-    if (!overBound && reply->isOpen())
-        result.body += reply->readAll();
+    if (sink.code() == 0 && reply->isOpen() && !sink.take(reply->readAll()))
+        stop();
+    if (sink.code() == 0 && !sink.finish())
+        stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.code = int(reply->error());
-    if (overBound)
-        result.code = OverBound;
+    if (sink.code() != 0)
+        result.code = sink.code();
     else if (result.code == QNetworkReply::NoError && (status < 200 || status > 299))
         result.code = QNetworkReply::UnknownContentError;
     if (result.code != 0) {
         qWarning().noquote() << label << " failure:" << reply->errorString() << result.code;
-        result.body.clear();
     } else {
         qDebug().noquote() << label << (file ? " success" : " OK!");
+        result.body = sink.text();
         result.contentDisposition = reply->rawHeader("Content-Disposition");
     }
     if (file)
@@ -436,6 +546,10 @@
 
 void CUpgradeController::_finishDownload(int state)
 {
+    // A part file that did not become the installer goes before the state is told: whoever
+    // hears of the failure finds nothing partial in the public folder.
+    if (state != e_Downloaded)
+        QFile::remove(downloadFilePath(QLatin1String(PartFileName)));
     _busy = false;
     Q_EMIT updateState(state);
 }
@@ -471,21 +585,28 @@
     }
 
     // The announced size is rounded or stale as often as not: the digest is the check, the size
-    // only bounds what a server may make this program hold.
+    // only bounds what a server may make this program write to the disk.
     const qint64 limit = info && info->AppSize > 0
                              ? qMin(_options.fileLimit, qint64(info->AppSize) + info->AppSize / 4 + SizeMargin)
                              : _options.fileLimit;
     const _Reply file = _blockingGet("CUpgradeController::blockDoDownload", serverUrl() + QStringLiteral("/api/download/file/") + id,
                                      limit, true);
     if (file.code != 0) {
-        _finishDownload(e_DownloadFailed);
-        return;
-    }
-    const QString fileName = fileNameFor(file.contentDisposition, info ? info->AppName : QString());
-    const QByteArray digest = QCryptographicHash::hash(file.body, QCryptographicHash::Md5).toHex();
+        // A disk that refuses the data is no fault of the transfer.
+        _finishDownload(file.code == WriteFailed ? e_SaveFailed : e_DownloadFailed);
+        return;
+    }
+    // The digest of what the disk holds, not of what arrived: this very file becomes the
+    // installer.
+    const QString part = downloadFilePath(QLatin1String(PartFileName));
+    const QByteArray digest = fileDigest(part);
+    if (digest.isEmpty()) {
+        qWarning() << "CUpgradeController::doDownloadUpgrade can't read back" << part;
+        _finishDownload(e_SaveFailed);
+        return;
+    }
     {
         QMutexLocker locker(&_lock);
-        _data = file.body;
         qDebug() << "CUpgradeController::doDownloadUpgrade real file MD5" << digest;
         qDebug() << "CUpgradeController::doDownloadUpgrade server file MD5" << _expectedMd5;
     }
@@ -495,7 +616,8 @@
         return;
     }
     qDebug() << "CUpgradeController::doDownloadUpgrade MD5 check success";
-    if (!saveToFile(downloadFilePath(fileName), file.body)) {
+    const QString fileName = fileNameFor(file.contentDisposition, info ? info->AppName : QString());
+    if (!replaceFile(part, downloadFilePath(fileName))) {
         _finishDownload(e_SaveFailed);
         return;
     }
